If two built-in type descriptors end up with the same name, or one has no name, the library still loads without complaint, and the mistake shows up only later, when a name leads to the wrong type. These names are part of the stream formats. Debug builds should stop at load time when a built-in name is empty or used twice. Release builds should behave as they do today.

The initialiser of `g_builtinsLoaded` calls `Builtins()`, which makes the table, then runs the class getters and returns true. Its comment promises that the registry holds every built-in name before any caller looks one up, but nothing there checks that promise. The `TwNamedObject` constructor does not report a clash either: a name already registered keeps its first descriptor, and the later one stays out of the registry. A later lookup by that name therefore gives the first type, even though the second type's getter still works.

The mistake is easy to make. `TwUStringType` has a public default constructor and a protected one that takes a name, and `TwSplitUStringType` derives from it. Suppose a similar subclass forgot to pass its own name, so that both descriptors were called "UString". Under the present lines the load finishes and `g_builtinsLoaded` is true. With the check, `HasDistinctNames` finds two different descriptors with equal names and returns false, so the assert stops a debug build during the load. With the names "UString" and "TwSplitUString", that pair passes and the load goes on to the class getters as before.

I put the check in the load-time initialiser because the whole table exists at that point and no class has been initialised by the getter loop yet. The names are const members set in the constructor, so checking them this early is enough. A compile-time check could cover the struct classes, whose `kClassName` is constexpr, but the basic types pass their names to constructors at run time, so it would miss half the problem. Asking the registry for each name would also catch a clash with a type outside the table, but it would tie this code to the lookup and its locking. I prefer to compare the names directly.

A hand-written list of descriptors has one weakness: someone adds a member to the table and forgets the list. I therefore unpack the table with a structured binding, which must name exactly as many members as the struct has. A new member then fails to compile until it is named there, although the author still has to put its address into the array below. Comparing each descriptor with every other one is quadratic, but with 24 entries that is trivial and needs no allocation. In a release build the assert disappears, so the function needs `[[maybe_unused]]` to avoid a warning, and `Builtins()` has to remain a separate statement outside the assert so that the table is still made there explicitly.

Any debug test program that loads the library runs the check, so the existing tests exercise the passing case. The function is local to this file and cannot be called from a test. A separate test could collect `GetName()` from all the public getters and require the names to be non-empty and distinct, which would also pin this down in release builds.

@@ -2,6 +2,8 @@
 // Registration order is the order of the table's members, whoever touches a
 // getter first; the table is never destroyed (see Builtins).
 #include "core/values/TwBuiltinTypes.h"
+
+#include <cassert>
 
 #include "core/values/TwAnyType.h"
 #include "core/values/TwBoolType.h"
@@ -71,11 +73,37 @@
     return *types.get();
 }
 
+// Whether every descriptor of the table has a name and no two share one. The
+// registry keeps the first descriptor of a name and leaves a later one out
+// without a word, so a clash would make a stream read the wrong type. The
+// binding must name every member: a table that grows does not compile until
+// the new member is named here; add it to the array as well.
+[[maybe_unused]] bool HasDistinctNames(const TwBuiltinTypes& types) {
+    const auto& [voidType, boolType, int16Type, uint16Type, uint32Type, int32Type, doubleType, timeType,
+                 dateType, stringType, durationType, propertyNameClass, propertyInfxClass, propertyQueryClass,
+                 propertySetQueryClass, propertyValueClass, propertySetUpdateClass, containerObjectClass,
+                 anyType, ustringType, splitUStringType, dateTimeType, sortInfxClass,
+                 cursorDescriptorClass] = types;
+    const TwNamedObject* const descriptors[] = {
+        &voidType, &boolType, &int16Type, &uint16Type, &uint32Type, &int32Type, &doubleType, &timeType,
+        &dateType, &stringType, &durationType, &propertyNameClass, &propertyInfxClass, &propertyQueryClass,
+        &propertySetQueryClass, &propertyValueClass, &propertySetUpdateClass, &containerObjectClass,
+        &anyType, &ustringType, &splitUStringType, &dateTimeType, &sortInfxClass, &cursorDescriptorClass};
+    for (const TwNamedObject* type : descriptors) {
+        if (type->GetName().IsEmpty()) return false;
+        for (const TwNamedObject* other : descriptors) {
+            if (other != type && other->GetName() == type->GetName()) return false;
+        }
+    }
+    return true;
+}
+
 // Builds the table and initialises its classes while the library loads, so
 // the registry holds every built-in name before any caller looks one up and
-// no two threads race to a class's first use.
+// no two threads race to a class's first use. A debug build checks the names.
 [[maybe_unused]] const bool g_builtinsLoaded = [] {
     Builtins();
+    assert(HasDistinctNames(Builtins()));
     for (auto getter : {&GetTwPropertyNameClass, &GetTwPropertyInfxClass, &GetTwPropertyQueryClass,
                         &GetTwPropertySetQueryClass, &GetTwPropertyValueClass, &GetTwPropertySetUpdateClass,
                         &GetTwContainerObjectClass, &GetTwSortInfxClass, &GetTwCursorDescriptorClass})
